The tests for request header negotiation check only whether gzip is chosen. An Accept-Encoding header that allows an uncompressed answer therefore looks the same as one that refuses both codings, although the server must answer the second with 406. The scraper's timeout header has no check in these tests either.

Make the tests distinguish gzip, identity and refusal for the headers they try. Also cover how X-Prometheus-Scrape-Timeout-Seconds affects the scrape deadline: shorter and longer timeouts, values to be ignored, and very small ones. Keep the present gzip expectations, and leave the server's behaviour as it is.

The weak point is the `gzip` lambda in `FollowsTheQValues`. `NegotiateCoding` returns a `std::optional<TContentCoding>`, so it has three outcomes: `Gzip`, `Identity`, and no value when the header refuses both. The lambda compares that optional with `TContentCoding::Gzip` and keeps only a `bool`. Each `EXPECT_FALSE` therefore accepts two different outcomes, and one of them makes the server answer 406 instead of sending the body.

The empty header shows the problem. `NegotiateCoding("")` should give `Identity`, because a header that says nothing refuses nothing. Under the present lines the lambda turns that into `false` and the check passes. If the function returned `std::nullopt` for the same input, the lambda would still give `false` and the check would still pass, yet a client that sends no preference would be refused. With the full optional compared, the expected value is `TContentCoding::Identity` and `std::nullopt` fails. The opposite mistake is hidden as well: for `identity;q=0` the lambda gives `false` whether the function refuses correctly or returns `Identity` by error.

I could keep the lambda and add a second one for refusal, but then a header would need two checks to fix one answer, and it would be easy to write only one of them. The file already has a better pattern in `TAcceptCase` and `Negotiation`: a table with one header value and one expected result. I use the same shape for the coding, with `TCodingCase` holding an optional as its expected value. Each case then names its complete outcome, and a failing case is reported on its own. The fixture needs its own name, because googletest ties a parameterised suite to one fixture class and one parameter type.

The seven headers tried today all move into the table. The three that expected `true` expect `Gzip`, and the four that expected `false` now expect `Identity`, which is stricter than before. That includes `*, gzip;q=0`: the entry naming gzip overrides the wildcard for gzip, while the wildcard still allows identity. The comment explaining this order stays with the table, since the case is hard to understand without it.

The new coding cases cover refusal and preference. `identity;q=0` and `*;q=0` are the two forms that the declaration of `NegotiateCoding` names as refusing both when gzip is not listed, and `gzip;q=0, identity;q=0` refuses both by name. Beside them, `gzip, identity;q=0` must still give `Gzip`, so that refusing identity alone is not mistaken for refusing everything. `gzip;q=0.5, identity` checks that the higher q-value wins when both are named. I leave out `identity, *;q=0`, because the declaration's short description of the wildcard does not settle it clearly enough for me to rest a check on it.

The timeout header belongs in the same place, because the comment at the top of the namespace describes the choices made from request headers and counts only two. `ScrapeDeadline` is the third: it takes the header text and the server's own limit in seconds. Its contract is the own limit, or 0.9 of the header's value where that is shorter. Values that are negative or not finite numbers are ignored, and the rest is clamped between `MinScrapeDeadline` and the own limit. It is a pure function over text, so it needs no server or clock to test.

With an own limit of 5 seconds, a header of `2` gives 1.8 seconds. The more telling input is `5.5`: the timeout itself is longer than the own limit, but 0.9 of it is 4.95, so the deadline is still shortened. A function that compared the raw header value with the limit would return 5 there and fail. A header of `6` gives 5.4 after the factor, so the own limit stands. Both `0` and `0.05` are valid but too small, and they must come out as `MinScrapeDeadline`, not as the own limit. I use that constant in the check instead of repeating 0.1.

For the ignored values I take an empty text, a word, `-1`, `nan` and `inf`. The last two matter because number parsers commonly accept them, so a test with only a word would miss them. All five should leave the limit at 5 seconds. They share one loop, and the header text goes into the failure message so that the failing value can be identified. The result is in nanoseconds, so I convert it to seconds as a `double` and compare with a tolerance of `1e-6`, because 0.9 has no exact binary form and the conversion may round.

`<chrono>` and `<optional>` become direct includes, since the tests now name `std::chrono::duration` and `std::nullopt` themselves. The introductory comment has to change too, because it speaks of two choices and describes only the format table. The compressor's test keeps its lines. The contract I rely on comes from the declarations, so the new cases still have to be run once against the implementation.

@@ -5,20 +5,30 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace sensorscope::cli;
 
 namespace {
 
-// Checks the two choices made from request headers, the exposition format and the content coding,
-// and then the compressor itself. The format cases are a table of one header value and the format
-// expected for it. The compressor's output is unpacked with zlib and compared with its input, so
-// the check does not rest on the code under test.
+// Checks the three choices made from request headers (the exposition format, the content coding
+// and the scrape deadline) and the compressor itself. The format and the coding cases are tables
+// of one header value and the choice expected for it. The compressor's output is unpacked with
+// zlib and compared with its input, so the check does not rest on the code under test.
 struct TAcceptCase {
     std::string_view Accept;
     TExpositionFormat Format;
 };
 
 class Negotiation : public ::testing::TestWithParam<TAcceptCase> { };
+
+struct TCodingCase {
+    std::string_view AcceptEncoding;
+    std::optional<TContentCoding> Coding; // none: the header refuses both, which is a 406
+};
+
+class CodingNegotiation : public ::testing::TestWithParam<TCodingCase> { };
 
 TEST_P(Negotiation, PicksTheFormatAskedFor)
 {
@@ -40,19 +50,26 @@
         TAcceptCase { "application/openmetrics-text;q=0", TExpositionFormat::Text },
         TAcceptCase { "application/openmetrics-text;q=nonsense", TExpositionFormat::Text }));
 
-TEST(Gzip, FollowsTheQValues)
+TEST_P(CodingNegotiation, FollowsTheQValues)
 {
-    const auto gzip
-        = [](std::string_view header) { return NegotiateCoding(header) == TContentCoding::Gzip; };
-    EXPECT_TRUE(gzip("gzip"));
-    EXPECT_TRUE(gzip("deflate, gzip;q=0.5"));
-    EXPECT_TRUE(gzip("*"));
-    EXPECT_FALSE(gzip(""));
-    EXPECT_FALSE(gzip("identity"));
-    EXPECT_FALSE(gzip("gzip;q=0"));
-    // The entry that names gzip overrides the wildcard, though the wildcard comes first.
-    EXPECT_FALSE(gzip("*, gzip;q=0"));
+    EXPECT_EQ(NegotiateCoding(GetParam().AcceptEncoding), GetParam().Coding);
 }
+
+// Identity needs no mention to be allowed; only q=0, its own or the wildcard's, refuses it. In
+// "*, gzip;q=0" the entry that names gzip overrides the wildcard, though the wildcard comes first.
+INSTANTIATE_TEST_SUITE_P(Headers, CodingNegotiation,
+    ::testing::Values(TCodingCase { "gzip", TContentCoding::Gzip },
+        TCodingCase { "deflate, gzip;q=0.5", TContentCoding::Gzip },
+        TCodingCase { "*", TContentCoding::Gzip },
+        TCodingCase { "gzip, identity;q=0", TContentCoding::Gzip },
+        TCodingCase { "", TContentCoding::Identity },
+        TCodingCase { "identity", TContentCoding::Identity },
+        TCodingCase { "gzip;q=0", TContentCoding::Identity },
+        TCodingCase { "*, gzip;q=0", TContentCoding::Identity },
+        TCodingCase { "gzip;q=0.5, identity", TContentCoding::Identity },
+        TCodingCase { "identity;q=0", std::nullopt },
+        TCodingCase { "*;q=0", std::nullopt },
+        TCodingCase { "gzip;q=0, identity;q=0", std::nullopt }));
 
 // Through zlib's own reader: the member is whole and gives back every byte.
 TEST(Gzip, GivesAMemberThatReadsBackWhole)
@@ -85,4 +102,20 @@
     EXPECT_TRUE(Gzip("").has_value()) << "an empty body is a member too";
 }
 
+// The scraper's timeout, less a tenth, may shorten the server's own limit but not lengthen it.
+TEST(ScrapeTimeout, ShortensTheDeadline)
+{
+    constexpr double own = 5.0;
+    const auto seconds = [](std::string_view header) {
+        return std::chrono::duration<double>(ScrapeDeadline(header, own)).count();
+    };
+    EXPECT_NEAR(seconds("2"), 1.8, 1e-6);
+    EXPECT_NEAR(seconds("5.5"), 4.95, 1e-6) << "the tenth comes off before the comparison";
+    EXPECT_NEAR(seconds("6"), own, 1e-6);
+    for (const std::string_view ignored : { "", "nonsense", "-1", "nan", "inf" })
+        EXPECT_NEAR(seconds(ignored), own, 1e-6) << "header: " << ignored;
+    for (const std::string_view tiny : { "0", "0.05" })
+        EXPECT_NEAR(seconds(tiny), MinScrapeDeadline, 1e-6) << "header: " << tiny;
+}
+
 } // namespace
